The packet view fuzzer proves that reads stay inside the packet, but hardly that they read the right bytes. Most numbers only go into a sum that nothing compares, some getters are not called at all, and a text view that wrongly comes back empty passes. A wrong offset or width would go unnoticed. The target should stop when a view's number or text with a fixed offset and width differs from the packet's bytes there, for inputs of any length. It should also check the bytes of the IS_TINY and IS_SMALL packets we build.

The views in readEveryView are exercised mainly for memory safety. Number getters such as sta.flags() or lap.lapsDone() are added to sink, a volatile sum, so that the reads really happen where the sanitizer sees them. That finds a read outside the buffer, but the sum is never compared with anything, so the values themselves are untested.

This matters because an offset mistake in these views rarely leaves the packet. If lapsDone() read bytes 14 and 15 instead of 12 and 13, every read would still be guarded and the run would pass. The program would then show the flags word as a lap count. The sum cannot tell the two apart.

The texts have a similar hole. checkText returns at once for an empty view, and otherwise only asks that the view lies inside the packet and holds no NUL. A userName() that always came back empty would pass, and so would one that started four bytes late. The early return is right for a truly empty field, but nothing establishes when a field is truly empty.

There are also getters that the sum does not include. The STA line reads the flags, the player count, the laps, the weather and the wind, but not viewedPlayer() or serverStatus(), which the header declares next to them. Since each getter needs a comparison anyway, this is the moment to include the ones that were left out.

I want an expectation that does not come from the code under test. Comparing sta.flags() with bytes.u16(8) would reuse the accessor that the getter itself calls, so a fault in u16 would appear on both sides and cancel out. I therefore write a small numberAt that assembles a little-endian number from the raw bytes in a loop, and I state each offset and width again beside the getter it belongs to.

The length of the input needs care, because the views run on any bytes, not only on recognised packets. Bytes documents that reads outside the packet give 0, and u16 and u32 are built from single bytes, so a field cut by the end keeps the bytes that are present. numberAt has to follow the same rule: it stops at the end of the packet and leaves the missing high bytes at 0. It also never touches the data pointer when the size is 0, so the empty input with its null pointer stays valid.

Take a 13-byte input whose byte 12 is 7. LapPacket::lapsDone() reads the word at byte 12, finds only its low byte and returns 7. Today that 7 disappears into sink. With the comparison, numberAt(data, size, 12, 2) takes byte 12, stops at size 13 and also gives 7, so the check passes. A getter reading from byte 14 would return 0 and stop the run.

For the texts I keep checkText as it is and add checkTextField on top of it. It counts bytes from the field's offset until the first NUL, the field's width or the packet's end, whichever comes first, and requires the view to have that length. When the length is not 0, the view must also begin at the field's first byte. Together these two conditions settle the content, so comparing the characters would add nothing.

As an example, let bytes 4 to 7 of the input be 'a', 'b', 'c' and NUL, and look at NcnPacket::userName(), which is 24 bytes wide. The correct view has length 3 and starts at byte 4, and it passes both today and afterwards. An empty view passes today through the early return in checkText, but then fails because 0 is not 3. A plate that fills its 8 bytes without a NUL is handled too, since the count stops at the width.

Separate FUZZ_CHECK lines for each number would be long and repetitive, so I group the numbers of one packet into a list of offset, width and value. The cost is that a failure always reports the same source line, inside the helper. For that reason the message has to carry the packet's name and the byte offset, which is enough to find the getter.

A few getters do not return the raw number. isHost(), isAdmin() and isJoinRequest() reduce a byte to a bool, so I compare them with the same question asked of numberAt. splitNode() takes an argument: splits 1 to 3 map to the words at bytes 22, 24 and 26, and the header gives 0 for any other split. I check 0 and 4 as the two nearest values outside that range.

Once the fixed fields are compared, sink is needed only for the cars of an IS_MCI packet. Their place depends on the car's index, and car() is also called one past the count on purpose. I leave that reading as it is and move the volatile sum down to the loop that uses it. Its comment has to say that it serves car(), because the wider claim about every getter would no longer be true. The line and the typed text of IS_MSO also keep their present checks, since their length follows the packet.

The same comparison fits buildTiny and buildSmall, which the target does not run yet. Their layout is simple: the size byte must be 1 or 2, because the packets are 4 and 8 bytes long, the types are 3 and 4, and the request id and sub-type follow. IS_SMALL then carries a 32-bit value from byte 4. I take their arguments from the input at the very end of checkBuilders, so a saved input still feeds the earlier calls the same values. I read the value's two halves in separate statements, which fixes their order.

What the target should pin down afterwards is the position and width of each fixed field, the behaviour at a cut end, and the exact bytes of the two small packets. All the expectations follow from the getters and the rules the header states, so I expect the present program to satisfy them. The one part I rely on by its documented contract is Bytes::text, which promises to end at the first NUL, the field's end or the packet's end. Its body is probably just that, and running the target will confirm it.

@@ -2,12 +2,15 @@
 // the layouts of versions 9 and 10: the
 // type must be the one the header and the size rules call for, no view may
 // read outside the packet, every text ends inside it, the car count never
-// passes the packet; then the builders and conversions on values taken from
+// passes the packet, every field of fixed offset and width holds the bytes
+// found there; then the builders and conversions on values taken from
 // the input.
 #include "fuzz_support.h"
 #include "link/insim9_packets.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,32 @@
   return Type::None;
 }
 
+// A number some code read or wrote, with its place in the packet.
+struct Number {
+  std::size_t offset;
+  std::size_t width;
+  std::uint32_t value;
+};
+
+// The little-endian number in `width` bytes from `offset` on, put together without the code under
+// test. Bytes past the packet count as 0: a 2-byte field cut after its first byte gives that byte.
+std::uint32_t numberAt(const std::uint8_t* data, std::size_t size, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width && offset + i < size; ++i) {
+    value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The message names the packet and the offset, as every failure comes from this one line.
+void checkNumbers(const std::uint8_t* data, std::size_t size, const char* packet,
+                  std::initializer_list<Number> numbers) {
+  for (const Number& number : numbers) {
+    FUZZ_CHECK(number.value == numberAt(data, size, number.offset, number.width),
+               std::string(packet) + ": wrong number at byte " + std::to_string(number.offset));
+  }
+}
+
 // A text view lies inside the packet and holds no NUL.
 void checkText(const std::uint8_t* data, std::size_t size, std::string_view text) {
   // An empty view's pointer is not checked, so it may point anywhere.
@@ -59,20 +88,46 @@
   FUZZ_CHECK(text.find('\0') == std::string_view::npos, "a text ends before its NUL");
 }
 
+// A text field of fixed place: the view starts at the field's first byte and ends at the first NUL,
+// the field's end or the packet's end, whichever comes first. So an empty view needs an empty field.
+void checkTextField(const std::uint8_t* data, std::size_t size, const char* packet, std::size_t offset,
+                    std::size_t width, std::string_view text) {
+  checkText(data, size, text);
+  std::size_t length = 0;
+  while (length < width && offset + length < size && data[offset + length] != 0) ++length;
+  FUZZ_CHECK(text.size() == length,
+             std::string(packet) + ": wrong text length at byte " + std::to_string(offset));
+  FUZZ_CHECK(length == 0 || reinterpret_cast<const std::uint8_t*>(text.data()) == data + offset,
+             std::string(packet) + ": wrong text start at byte " + std::to_string(offset));
+}
+
 void readEveryView(const Bytes& bytes, const std::uint8_t* data, std::size_t size) {
-  // Being volatile, the sum is really computed, so every getter's read happens where the sanitizer
-  // sees it.
-  volatile unsigned sink = 0;
+  // The offsets and widths are written out again here, like the sizes in kRules.
+  checkNumbers(data, size, "header", {{2, 1, requestId(bytes)}, {3, 1, subType(bytes)}});
   const VerPacket ver{bytes};
-  checkText(data, size, ver.version());
-  checkText(data, size, ver.product());
+  checkTextField(data, size, "IS_VER", 4, 8, ver.version());
+  checkTextField(data, size, "IS_VER", 12, 6, ver.product());
+  checkNumbers(data, size, "IS_VER", {{18, 1, ver.inSimVersion()}});
+  const TinyPacket tinyView{bytes};
+  checkNumbers(data, size, "IS_TINY", {{2, 1, tinyView.requestId()}, {3, 1, tinyView.subType()}});
+  const SmallPacket smallView{bytes};
+  checkNumbers(data, size, "IS_SMALL", {{3, 1, smallView.subType()}, {4, 4, smallView.value()}});
   const StaPacket sta{bytes};
-  checkText(data, size, sta.track());
-  sink = sink + sta.flags() + sta.playerCount() + sta.raceLaps() + sta.weather() + sta.wind();
-  checkText(data, size, IsmPacket{bytes}.hostName());
+  checkTextField(data, size, "IS_STA", 20, 6, sta.track());
+  checkNumbers(data, size, "IS_STA",
+               {{8, 2, sta.flags()}, {11, 1, sta.viewedPlayer()}, {12, 1, sta.playerCount()},
+                {13, 1, sta.connectionCount()}, {14, 1, sta.finishedCount()}, {15, 1, sta.raceInProgress()},
+                {16, 1, sta.qualifyMinutes()}, {17, 1, sta.raceLaps()}, {19, 1, sta.serverStatus()},
+                {26, 1, sta.weather()}, {27, 1, sta.wind()}});
+  const IsmPacket ism{bytes};
+  checkTextField(data, size, "IS_ISM", 8, 32, ism.hostName());
+  FUZZ_CHECK(ism.isHost() == (numberAt(data, size, 4, 1) != 0), "a host by byte 4");
   const MsoPacket mso{bytes};
   checkText(data, size, mso.message());
   checkText(data, size, mso.typedText());
+  checkNumbers(data, size, "IS_MSO",
+               {{4, 1, mso.connectionId()}, {5, 1, mso.playerId()}, {6, 1, mso.userType()},
+                {7, 1, mso.textStart()}});
   // Packets of 3 bytes or fewer have no byte 3 and must give 0. For example, byte 3 = 0x2B gives
   // code page 11.
   FUZZ_CHECK(mso.codePage() < 16 && mso.codePage() == (size > 3 ? (data[3] & 0x0F) : 0),
@@ -83,33 +138,59 @@
   FUZZ_CHECK(typed.empty() || typed.data() + typed.size() == line.data() + line.size(),
              "the typed text is the end of the line");
   const RstPacket rst{bytes};
-  checkText(data, size, rst.track());
-  sink = sink + rst.nodeCount() + rst.finishNode() + rst.splitNode(1) + rst.splitNode(3);
+  checkTextField(data, size, "IS_RST", 8, 6, rst.track());
+  checkNumbers(data, size, "IS_RST",
+               {{4, 1, rst.raceLaps()}, {5, 1, rst.qualifyMinutes()}, {6, 1, rst.playerCount()},
+                {7, 1, rst.timing()}, {14, 1, rst.weather()}, {15, 1, rst.wind()}, {16, 2, rst.flags()},
+                {18, 2, rst.nodeCount()}, {20, 2, rst.finishNode()}, {22, 2, rst.splitNode(1)},
+                {24, 2, rst.splitNode(2)}, {26, 2, rst.splitNode(3)}});
+  FUZZ_CHECK(rst.splitNode(0) == 0 && rst.splitNode(4) == 0, "only splits 1 to 3 have a node");
   const NcnPacket ncn{bytes};
-  checkText(data, size, ncn.userName());
-  checkText(data, size, ncn.playerName());
-  checkText(data, size, CprPacket{bytes}.playerName());
-  checkText(data, size, CprPacket{bytes}.plate());
+  checkTextField(data, size, "IS_NCN", 4, 24, ncn.userName());
+  checkTextField(data, size, "IS_NCN", 28, 24, ncn.playerName());
+  checkNumbers(data, size, "IS_NCN",
+               {{3, 1, ncn.connectionId()}, {53, 1, ncn.connectionCount()}, {54, 1, ncn.flags()}});
+  FUZZ_CHECK(ncn.isAdmin() == (numberAt(data, size, 52, 1) != 0), "an admin by byte 52");
+  const CnlPacket cnl{bytes};
+  checkNumbers(data, size, "IS_CNL",
+               {{3, 1, cnl.connectionId()}, {4, 1, cnl.reason()}, {5, 1, cnl.connectionCount()}});
+  const CprPacket cpr{bytes};
+  checkTextField(data, size, "IS_CPR", 4, 24, cpr.playerName());
+  checkTextField(data, size, "IS_CPR", 28, 8, cpr.plate());
+  checkNumbers(data, size, "IS_CPR", {{3, 1, cpr.connectionId()}});
   const NplPacket npl{bytes};
-  checkText(data, size, npl.playerName());
-  checkText(data, size, npl.plate());
-  checkText(data, size, npl.carName());
-  checkText(data, size, npl.skinName());
-  sink = sink + npl.flags() + npl.isJoinRequest();
+  checkTextField(data, size, "IS_NPL", 8, 24, npl.playerName());
+  checkTextField(data, size, "IS_NPL", 32, 8, npl.plate());
+  checkTextField(data, size, "IS_NPL", 40, 4, npl.carName());
+  checkTextField(data, size, "IS_NPL", 44, 16, npl.skinName());
+  checkNumbers(data, size, "IS_NPL",
+               {{3, 1, npl.playerId()}, {4, 1, npl.connectionId()}, {5, 1, npl.playerType()},
+                {6, 2, npl.flags()}, {73, 1, npl.playerCount()}});
+  FUZZ_CHECK(npl.isJoinRequest() == (numberAt(data, size, 73, 1) == 0), "a join request by byte 73");
   // Byte 70 only exists when the packet is at least 71 bytes long.
   const std::uint8_t racerInfo = size > 70 ? data[70] : 0;
   FUZZ_CHECK(npl.racerInfo() == racerInfo, "RIFlags is byte 70, 0 past the packet");
   // Either SAI bit counts: 0x10 or 0x20 marks an object, and 0x0F does not.
   FUZZ_CHECK(npl.isUnmovableObject() == ((racerInfo & 0x30) != 0), "an object by its SAI bits only");
   const LapPacket lap{bytes};
-  sink = sink + lap.lapTime() + lap.elapsedTime() + lap.lapsDone();
+  checkNumbers(data, size, "IS_LAP",
+               {{3, 1, lap.playerId()}, {4, 4, lap.lapTime()}, {8, 4, lap.elapsedTime()},
+                {12, 2, lap.lapsDone()}, {14, 2, lap.flags()}, {17, 1, lap.penalty()},
+                {18, 1, lap.pitStops()}});
   const SpxPacket spx{bytes};
-  sink = sink + spx.splitTime() + spx.split();
+  checkNumbers(data, size, "IS_SPX",
+               {{3, 1, spx.playerId()}, {4, 4, spx.splitTime()}, {8, 4, spx.elapsedTime()},
+                {12, 1, spx.split()}, {13, 1, spx.penalty()}, {14, 1, spx.pitStops()}});
   const ResPacket res{bytes};
-  checkText(data, size, res.userName());
-  checkText(data, size, res.playerName());
-  checkText(data, size, res.carName());
-  sink = sink + res.totalTime() + res.bestLap() + res.resultNumber() + res.penaltySeconds();
+  checkTextField(data, size, "IS_RES", 4, 24, res.userName());
+  checkTextField(data, size, "IS_RES", 28, 24, res.playerName());
+  checkTextField(data, size, "IS_RES", 52, 8, res.plate());
+  checkTextField(data, size, "IS_RES", 60, 4, res.carName());
+  checkNumbers(data, size, "IS_RES",
+               {{3, 1, res.playerId()}, {64, 4, res.totalTime()}, {68, 4, res.bestLap()},
+                {73, 1, res.pitStops()}, {74, 1, res.confirm()}, {76, 2, res.lapsDone()},
+                {78, 2, res.flags()}, {80, 1, res.resultNumber()}, {81, 1, res.resultCount()},
+                {82, 2, res.penaltySeconds()}});
   const ReoPacket reo{bytes};
   FUZZ_CHECK(reo.playerCount() <= reo.places() && reo.places() <= 48,
              "at most the places it has, 48 at most");
@@ -129,14 +210,21 @@
     // Place p is read from byte 4 + p.
     FUZZ_CHECK(place < reo.places() ? id == data[4 + place] : id == 0, "a place inside the packet, or 0");
   }
-  sink = sink + TocPacket{bytes}.newConnectionId() + PlayerPacket{bytes}.playerId();
+  const TocPacket toc{bytes};
+  checkNumbers(data, size, "IS_TOC",
+               {{3, 1, toc.playerId()}, {4, 1, toc.oldConnectionId()}, {5, 1, toc.newConnectionId()}});
+  checkNumbers(data, size, "IS_PLP, IS_PLL or IS_CRS", {{3, 1, PlayerPacket{bytes}.playerId()}});
 
   const MciPacket mci{bytes};
+  checkNumbers(data, size, "IS_MCI", {{3, 1, mci.reportedCount()}});
   const std::size_t cars = mci.carCount();
   FUZZ_CHECK(cars <= MciPacket::kMaxCars, "at most 16 cars");
   FUZZ_CHECK(cars <= mci.reportedCount(), "no more cars than NumC");
   // Each car takes 28 bytes after the 4-byte header, so 3 cars need at least 88 bytes.
   FUZZ_CHECK(cars == 0 || size >= 4 + 28 * cars, "every car lies inside the packet");
+  // Being volatile, the sum is really computed, so the reads of car() happen where the sanitizer
+  // sees them.
+  volatile unsigned sink = 0;
   // The loop asks for one car past the count, so car() is exercised on an index it must not read
   // from.
   for (std::size_t i = 0; i <= cars; ++i) {
@@ -191,6 +279,18 @@
   FUZZ_CHECK(length.count <= 1000, "at most 1000 laps or 48 hours");
   // Exactly one raw value, 255, means no lap timing.
   FUZZ_CHECK((length.kind == RaceLength::NoLapTiming) == (raceLaps == 255), "255: no lap timing");
+
+  // Taken from the input last, so a saved input still gives the calls above the same values.
+  const std::uint8_t reqI = input.byte();
+  const std::uint8_t subT = input.byte();
+  const TinyBytes tinyBytes = buildTiny(reqI, subT);
+  checkNumbers(tinyBytes.data(), tinyBytes.size(), "built IS_TINY",
+               {{0, 1, 1}, {1, 1, 3}, {2, 1, reqI}, {3, 1, subT}});
+  const std::uint32_t lowHalf = input.u16();
+  const std::uint32_t value = lowHalf | (static_cast<std::uint32_t>(input.u16()) << 16);
+  const SmallBytes smallBytes = buildSmall(reqI, subT, value);
+  checkNumbers(smallBytes.data(), smallBytes.size(), "built IS_SMALL",
+               {{0, 1, 2}, {1, 1, 4}, {2, 1, reqI}, {3, 1, subT}, {4, 4, value}});
 }
 
 }  // namespace
